In registry files, a comment that ends in a backslash, such as `; was C:\`, silently swallows the line after it. If that line is a key line, the values below it land under the wrong key. A quoted value whose text contains a line break is refused outright, although it is complete.

Comments should end with their line. Quoted value data should be able to run over several lines, with breaks and blanks stored as written. An escaped backslash at the end of a line belongs to the text and is no continuation. Ordinary backslash continuations and the report of a missing closing quote should stay as they are.

The loop in Parse decides whether an entry goes on by looking at two characters. If the joined text does not start with `[` and its last character is a backslash, the loop removes that backslash and appends the next line. It knows nothing about what the line holds. The rule is meant for long hex lists, as its own comment says, but it is applied to comments and quoted texts just the same.

Comments show the worst result. Take four lines: `[HKLM\A]`, then `; was C:\`, then `[HKLM\B]`, then `"x"=dword:1`. The second line starts with a semicolon and ends in a backslash, so the loop turns it into `; was C:[HKLM\B]`. ParseLine sees a comment and returns. The key line for B is gone, and x is stored under A with no error at all.

A comment behind a value does the same harm. With `"a"=hex:01 ; C:\` followed by `"b"=dword:1`, the second value becomes part of the comment on the first and disappears. This matters because the POSIX registry store loads its file through RegistryFile::Load, so a lost key line shows up only as a setting that seems to be missing or wrong.

Quoted texts have the opposite trouble. If a value is written as `"x"="one`, a line break, and `two"`, the first line does not end in a backslash and is parsed alone. ParseQuoted runs to the end of it and fails because there is no closing quote. A text that contains a line break therefore cannot be written in this format, even though both of its quotes are there. As far as I know, the Windows registry editor writes such texts in exactly this way.

Both faults have one cause: what the end of a line means depends on where in the entry it falls. So I want a small scanner that follows an entry through its name, the equals sign, its data and any comment. It does not judge the syntax. It answers three questions for the code that joins lines: whether the line ended in a continuation backslash, whether it ended inside the data text, and whether a closed text was followed by something other than a comment.

A smaller fix would be to exempt lines that start with a semicolon from joining. That cures the first example but not the comment behind a value, because finding that comment means knowing whether the semicolon stands inside a quoted text. The other way would be to let ParseValueLine and ParseQuoted fetch more lines themselves. Then every position where a backslash may continue an entry today, including inside a name or right after the equals sign, would need its own handling. With a scanner in front, the parsing functions still receive one complete entry and their code can stay as it is.

Backslash continuations keep their present form. A backslash at the end of a line, outside a comment and outside a key line, is dropped and the next line is appended without its indent. `hex:01,\` followed by an indented `02` still gives `hex:01,02`. A backslash on the last line of the file is still just dropped. Inside quotes an unescaped backslash continues the text as well, because the joining loop accepts that today.

One corner does change. If a quoted line ends in two backslashes, the present loop removes one of them and joins the next line, which splits an escape pair. `"p"="C:\\` followed by `\dir"` happens to come out as `C:\\dir` between the quotes. With the scanner, the two backslashes are one finished escape, so the line break after them belongs to the text. This is the reading the escape rules suggest, and without it a text such as `C:\` followed by a break could not be written at all.

For a text that runs on, the blanks at the end of a line and the indent of the next one are data, and so is the break. SplitLines currently throws the break away, so I let each line carry its own: CR LF, a lone CR or a lone LF. I do not want to turn every break into CR LF, since a file that uses LF would then store something it does not contain. In the example above with CR LF, the stored data becomes one, 0D 00 0A 00, two and the terminating NUL. That makes eight characters plus the NUL, or 18 bytes.

The danger in reading on is a quote that someone simply forgot. With `"x"="abc` followed by `"y"="z"`, the quote that opens y would close the text of x, and the error would then complain about leftover text. So ReadEntry keeps the entry as it stood before the first such break. It uses the longer version only if the text closes and nothing except a comment follows. Otherwise it returns the short version, and ParseQuoted reports the missing quote with the same line number as now, because line_ is set before any further line is read. The same happens when the file ends before a closing quote turns up.

That fallback cannot catch every forgotten quote. If a later line happens to end in a single quote, the text closes there and the entry is accepted. I can live with that, because the result is then a well-formed multi-line text and nothing in the file tells the two apart. Reading ahead does not become quadratic either, since the short version still has an unclosed text and the parse stops there with an error.

Only the data text may span lines. A name without its closing quote ends with its line unless a backslash continues it, and the same goes for an entry with anything unexpected before its equals sign. The scanner also enters a text only when the quote is the first thing after the equals sign. A stray quote behind dword: or hex: therefore does not start collecting lines, and those errors keep quoting just the line at fault.

The header check and the skipping of blank lines only need to take the text part of each line. The index into the lines must stay the line number minus one, so SplitLines still keeps blank lines and adds none for a break at the very end. The file comment speaks of applying lines and the comment on pos speaks of a whole line. Both should say entry, since columns now count within the joined entry, breaks included.

Tests should pin down both comment cases: the key line after `; was C:\` must take effect, and so must the value after a hex value whose comment ends in a backslash. For texts, I would check the 18 bytes above with CR LF, the same text with LF, blanks around the break, and a line that ends in an escaped backslash. A forgotten quote followed by another quoted value should still report the missing closing quote on its own line, and a long hex list should still join as before.

@@ -1,10 +1,10 @@
 /*
  * Reads a registry export into a tree of keys and values and looks keys up in it. Load takes the
  * bytes from disk to Parse, where a RegistryFileParser decodes them, splits them into lines,
- * checks the header and applies the lines in order. Later lines act on what earlier ones built, so
- * a file can replace or remove its own entries. Building and lookup both compare names through
- * FoldRegistryName and must go on using the same folding. Malformed input throws a
- * RegistryFileError, and the half-built tree is dropped.
+ * checks the header, puts the lines of each entry together and applies the entries in order. Later
+ * entries act on what earlier ones built, so a file can replace or remove its own. Building and
+ * lookup both compare names through FoldRegistryName and must go on using the same folding.
+ * Malformed input throws a RegistryFileError, and the half-built tree is dropped.
  */
 #include "sys/registry_file.h"
 
@@ -126,6 +126,80 @@
   }
   return text;
 }
+
+// One line of the file. The break that ends it (CR LF, CR or LF) is kept apart, as it counts only
+// inside a quoted text; it is empty when the file ends without one.
+struct SourceLine {
+  std::u16string_view text;
+  std::u16string_view line_break;
+};
+
+// Follows an entry through its lines, just closely enough to tell what the end of a line means for
+// it. It judges no syntax: that is left to the parser, which gets the whole entry.
+class EntryScanner {
+ public:
+  // Takes the next line, without the blanks at its end. A backslash that ended the line before was
+  // a continuation mark and is forgotten.
+  void Read(std::u16string_view piece) {
+    backslash_ = false;
+    for (char16_t c : piece) Step(c);
+  }
+
+  // The last line ended in a backslash that is neither escaped nor part of a comment or key line.
+  bool Continued() const { return backslash_; }
+
+  // The last line ended inside the quoted text that is the data of a value.
+  bool InText() const { return place_ == Place::Text; }
+
+  // The text is closed and nothing but a comment follows it.
+  bool TextEndsEntry() const { return !InText() && !junk_after_text_; }
+
+ private:
+  enum class Place { Start, Key, Name, BeforeEquals, BeforeData, Text, AfterText, Data, Comment };
+
+  void Step(char16_t c) {
+    // Key lines and comments end with their line, whatever they contain.
+    if (place_ == Place::Key || place_ == Place::Comment) return;
+    const bool escaped = backslash_ && (place_ == Place::Name || place_ == Place::Text);
+    backslash_ = c == u'\\' && !escaped;
+    if (escaped || backslash_ || IsBlank(c)) return;
+    switch (place_) {
+      case Place::Start:
+        place_ = c == u'"'   ? Place::Name
+                 : c == u'@' ? Place::BeforeEquals
+                 : c == u'[' ? Place::Key
+                 : c == u';' ? Place::Comment
+                             : Place::Data;
+        break;
+      case Place::Name:
+        if (c == u'"') place_ = Place::BeforeEquals;
+        break;
+      case Place::BeforeEquals:
+        place_ = c == u'=' ? Place::BeforeData : Place::Data;
+        break;
+      case Place::BeforeData:
+        place_ = c == u'"' ? Place::Text : c == u';' ? Place::Comment : Place::Data;
+        break;
+      case Place::Text:
+        if (c == u'"') place_ = Place::AfterText;
+        break;
+      case Place::AfterText:
+        junk_after_text_ = c != u';';
+        place_ = junk_after_text_ ? Place::Data : Place::Comment;
+        break;
+      case Place::Data:
+        if (c == u';') place_ = Place::Comment;
+        break;
+      case Place::Key:
+      case Place::Comment:
+        break;
+    }
+  }
+
+  Place place_ = Place::Start;
+  bool backslash_ = false;
+  bool junk_after_text_ = false;
+};
 
 std::string LineText(std::size_t line) {
   return "line " + std::to_string(line);
@@ -173,14 +247,14 @@
   void Parse(std::string_view bytes) {
     // The lines are views into this text, so it has to live until the last one is parsed.
     const std::u16string text = Decode(bytes);
-    std::vector<std::u16string_view> lines = SplitLines(text);
+    const std::vector<SourceLine> lines = SplitLines(text);
 
     std::size_t i = 0;
-    while (i < lines.size() && Trim(lines[i]).empty()) ++i;
+    while (i < lines.size() && Trim(lines[i].text).empty()) ++i;
     if (i == lines.size())
       Fail("the file is empty; it must start with the line \"" + ToUtf8(kHeader5) + "\" or \"" +
            ToUtf8(kHeader4) + "\"");
-    const std::u16string_view header = Trim(lines[i]);
+    const std::u16string_view header = Trim(lines[i].text);
     // The match is exact, letter case included. Which header it is matters again only for hex(N)
     // texts, which ParseValueLine widens under the older one.
     if (header == kHeader5) {
@@ -195,20 +269,10 @@
     ++i;
 
     while (i < lines.size()) {
-      // Set before continuation lines are joined, so an error in a long value names its first
-      // line.
+      // Set before the further lines of an entry are read, so an error in a long value names its
+      // first line.
       line_ = i + 1;
-      // "hex:01,\" followed by an indented "02" becomes "hex:01,02": trimming each piece keeps the
-      // indent out of the value. Key lines are not joined, and a backslash on the last line is
-      // just dropped.
-      std::u16string logical(Trim(lines[i++]));
-      // A trailing backslash continues a value on the next line (long hex lists).
-      while (!logical.empty() && logical.front() != u'[' && logical.back() == u'\\') {
-        logical.pop_back();
-        if (i == lines.size()) break;
-        logical += Trim(lines[i++]);
-      }
-      ParseLine(logical);
+      ParseLine(ReadEntry(lines, i));
     }
   }
 
@@ -244,20 +308,56 @@
 
   // CR LF is one break, a lone CR or LF one each. Blank lines are kept, so index plus one is the
   // line number in errors. A break at the very end adds no line.
-  static std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-    std::vector<std::u16string_view> lines;
+  static std::vector<SourceLine> SplitLines(std::u16string_view text) {
+    std::vector<SourceLine> lines;
     std::size_t start = 0;
     for (std::size_t k = 0; k < text.size(); ++k) {
       if (text[k] == u'\r' || text[k] == u'\n') {
-        lines.push_back(text.substr(start, k - start));
+        const std::size_t end = k;
         if (text[k] == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n') ++k;
+        lines.push_back({text.substr(start, end - start), text.substr(end, k + 1 - end)});
         start = k + 1;
       }
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    if (start < text.size()) lines.push_back({text.substr(start), {}});
     return lines;
   }
 
+  // Puts together the entry that begins at line `i` and moves `i` past its last line.
+  static std::u16string ReadEntry(const std::vector<SourceLine>& lines, std::size_t& i) {
+    EntryScanner scanner;
+    // "hex:01,\" followed by an indented "02" becomes "hex:01,02": trimming each continuation line
+    // keeps the indent out of the value. A backslash on the last line is just dropped.
+    auto append = [&](std::u16string& to, std::u16string_view piece) {
+      while (true) {
+        to += piece;
+        scanner.Read(piece);
+        if (!scanner.Continued()) return;
+        to.pop_back();
+        if (i == lines.size()) return;
+        piece = Trim(lines[i++].text);
+      }
+    };
+
+    std::u16string entry;
+    append(entry, Trim(lines[i++].text));
+    if (!scanner.InText()) return entry;
+
+    // The line ended inside a quoted text, which goes on in the next one. The blanks around the
+    // break belong to the text, and so does the break itself.
+    std::u16string longer = entry;
+    while (scanner.InText() && i < lines.size()) {
+      const SourceLine& ended = lines[i - 1];
+      longer += ended.text.substr(TrimRight(ended.text).size());
+      longer += ended.line_break;
+      append(longer, TrimRight(lines[i++].text));
+    }
+    // When the text never closes, or closes at a quote that plainly opens something else, its own
+    // quote was forgotten. The short entry then makes ParseQuoted report just that.
+    return scanner.TextEndsEntry() ? longer : entry;
+  }
+
+  // Takes a whole entry, already joined if it was spread over several lines.
   void ParseLine(std::u16string_view text) {
     if (text.empty() || text.front() == u';') return;
     if (text.front() == u'[') return ParseKeyLine(text);
@@ -325,7 +425,7 @@
     current_ = key;
   }
 
-  // Reads name, "=" and data from left to right. pos always indexes the whole line, so ParseQuoted
+  // Reads name, "=" and data from left to right. pos always indexes the whole entry, so ParseQuoted
   // can move it past a closing quote and report columns.
   void ParseValueLine(std::u16string_view text) {
     std::size_t pos = 0;
@@ -358,7 +458,8 @@
       value.type = reg::kSz;
       std::u16string data = ParseQuoted(text, pos);
       ExpectEnd(text, pos);
-      // The data includes the terminating NUL: "A" is stored as 41 00 00 00.
+      // The data includes the terminating NUL: "A" is stored as 41 00 00 00. Line breaks inside
+      // the text are stored as the file has them, CR LF as 0D 00 0A 00.
       data += u'\0';
       value.data = Utf16LeBytes(data);
     } else if (StartsWithNoCase(rest, u"dword:")) {
@@ -407,7 +508,8 @@
     }
   }
 
-  // A "..." text starting at `pos`; leaves `pos` after the closing quote.
+  // A "..." text starting at `pos`; leaves `pos` after the closing quote. A line break in it is a
+  // character like any other.
   std::u16string ParseQuoted(std::u16string_view text, std::size_t& pos) {
     // pos is at the opening quote. Columns count from 1 in the trimmed and joined line, not in the
     // line as it stands in the file.
@@ -432,6 +534,8 @@
         out += c;
       }
     }
+    // ReadEntry adds the lines after a break only when they close the text, so a forgotten quote
+    // ends up here.
     Fail("the text that starts in column " + std::to_string(column) + " has no closing quote");
   }
 
